The listener tests spend avoidable work on preparing their input and checking it. The helper that builds the test tone evaluates a cosine for every frame after the silence, although the tone repeats exactly. The loudness test encodes the same three seconds of samples to bytes twice. Expected bytes are also copied just to be compared. Please make this cheaper, so that longer material stays affordable in these tests. The material must keep its sample values, and a test should confirm that beyond the tone's first period. Every existing check must remain as strict as it is now.

The work in these tests that grows with the length of the material sits mostly in `material`. Its loop runs from `silent` to `frames`, and each turn calls `std::cos`, clamps the result for the left channel and rounds twice. The loudness test asks for `material(13000, 3 * 44100)`, which is 132300 frames with 119300 of them in the tone, so the loop evaluates 119300 cosines. That is probably the largest avoidable cost here, though I have not measured it.

None of those evaluations after the first hundred gives a new value. The tone is 441 Hz at 44100 frames per second, so one period is exactly 100 frames. I therefore compute one period by the existing formula and fill the rest by copying each sample from one period earlier. The copy works on interleaved samples, so the distance is `2 * period`, which keeps left on left and right on right. I prefer this to a static table kept between calls, because the function stays self-contained and the position of the tone still follows from `silent`.

Take `material(13000, 3 * 44100)` at frame 13100. Today the loop evaluates the cosine at one full turn, gets `x` of 30000, and stores 20000 on the left after the clamp and 15000 on the right. With the copy, frame 13100 takes its samples from frame 13000, where the angle is 0 and the same 20000 and 15000 were stored. In principle the rounding error of a large angle could move a value across a rounding boundary. However, the cosines of multiples of 3.6 degrees do not put 30000 or 15000 times themselves exactly on a half, and the error of a double is very small against a sample unit, so I expect identical integers.

The short cases need care. With `material(5000, 5000)` the material is silence throughout, so the computed part has to end at `frames` and not at `silent + period`, otherwise the loop would write past the vector. Taking the minimum of the two handles that: the computing loop does not run, and the copying loop starts at the end of the vector and does nothing. A tone shorter than one period is cut off in the same way.

The loudness test does a second piece of duplicate work. It passes `s` to `cdWav` for the file and then calls `samples(s)` for the meter fed by hand, so 529200 bytes are encoded twice. `cdWavHeader` is declared to give just the 44 bytes that stand in front of such samples, so I encode once, write the header followed by those bytes, and feed the same string to `byhand`. This also makes it plain that the file and the meter hold the same stream. The size fits easily in the `uint32_t` that the header function takes.

The remaining copies are small, but they serve only a comparison. `wholeframes` returns a fresh string of nearly the whole data chunk, and the block test builds a `substr` for every block. A `std::string_view` into `data` is enough for the first, since its argument is a named string in the test that outlives the comparison. With the three-byte tail, 20003 bytes still give a view of 20000. For the blocks, `stream.compare` with the same position and length as the `substr` is 0 exactly when the two are equal, length included, so a block that is too short or too long still fails.

I leave the recorders alone. They could compare as they listen instead of storing what they hear, but the tests also compare the second listener with the first, and stored bytes keep that check simple.

Because the tone now rests on its periodicity, a test should pin that down. I use 3 silent frames and 353 frames in all, so the tone runs for three and a half periods, and I check both channels of each frame against the cosine directly. A wrong copying distance, swapped channels or a tone that starts at the wrong frame would show there, and the cost is only a few hundred cosines.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testsupport;
@@ -41,22 +43,43 @@
 };
 
 // `silent` frames of digital silence, then a loud tone that clips at
-// +-20000 (flat tops), `frames` frames in all.
+// +-20000 (flat tops), `frames` frames in all. A period of the tone is a
+// whole number of frames: the first one is computed, the rest copied from it.
 std::vector<int16_t> material(int silent, int frames) {
+  constexpr int period = 44100 / 441;
   const double pi = static_cast<double>(clipscope::pi);
   std::vector<int16_t> v(2 * static_cast<std::size_t>(frames), 0);
-  for (int f = silent; f < frames; ++f) {
+  const int computed = std::min(frames, silent + period);
+  for (int f = silent; f < computed; ++f) {
     const double x = 30000.0 * std::cos(2 * pi * 441.0 * (f - silent) / 44100.0);
     v[2 * f] = static_cast<int16_t>(std::lround(std::fmax(-20000.0, std::fmin(20000.0, x))));
     v[2 * f + 1] = static_cast<int16_t>(std::lround(0.5 * x));
   }
+  for (std::size_t i = 2 * static_cast<std::size_t>(computed); i < v.size(); ++i)
+    v[i] = v[i - 2 * period];
   return v;
 }
 
-// The data chunk's bytes up to the last whole frame.
-std::string wholeframes(const std::string& data) { return data.substr(0, data.size() / 4 * 4); }
+// The data chunk's bytes up to the last whole frame, as they lie in `data`,
+// which must outlive the view.
+std::string_view wholeframes(const std::string& data) {
+  return std::string_view(data).substr(0, data.size() / 4 * 4);
+}
 
 } // namespace
+
+// The other tests' input: the copied periods are the tone itself.
+TEST(FrameListeners, TheMaterialIsTheSameTonePastItsFirstPeriod) {
+  const double pi = static_cast<double>(clipscope::pi);
+  const int silent = 3, frames = 353;  // three and a half periods of 100 frames
+  const std::vector<int16_t> v = material(silent, frames);
+  ASSERT_EQ(v.size(), 2 * static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    const double x = f < silent ? 0.0 : 30000.0 * std::cos(2 * pi * (f - silent) / 100.0);
+    EXPECT_EQ(v[2 * f], std::lround(std::fmax(-20000.0, std::fmin(20000.0, x)))) << "frame " << f;
+    EXPECT_EQ(v[2 * f + 1], std::lround(0.5 * x)) << "frame " << f;
+  }
+}
 
 TEST(FrameListeners, EveryListenerHearsEachFrameOfTheCountingOnceAndInOrder) {
   struct Case {
@@ -105,12 +128,11 @@
 
 TEST(FrameListeners, TheMeterOnTheCountingMeasuresTheWholeStreamToTheBit) {
   TempDir dir;
-  const std::vector<int16_t> s = material(13000, 3 * 44100);
+  const std::string data = samples(material(13000, 3 * 44100));
   const std::string name = dir.file("loud.wav");
-  writeFile(name, cdWav(s));
+  writeFile(name, cdWavHeader(static_cast<uint32_t>(data.size())) + data);
 
   TLoudnessMeter byhand(44100);
-  const std::string data = samples(s);
   byhand.add(reinterpret_cast<const unsigned char*>(data.data()), data.size() / 4);
   const TLoudness want = byhand.finish();
   ASSERT_TRUE(want.integratedlufs.has_value());
@@ -157,7 +179,7 @@
   stream.resize((stream.size() / half + 2) * half, '\0');
   ASSERT_EQ(static_cast<int32_t>(first.blocks.size()), got.blockcount / 2);
   for (std::size_t b = 0; b < first.blocks.size(); ++b)
-    EXPECT_TRUE(first.blocks[b] == stream.substr(b * half, 2 * half)) << "block " << b;
+    EXPECT_EQ(0, stream.compare(b * half, 2 * half, first.blocks[b])) << "block " << b;
   EXPECT_TRUE(second.blocks == first.blocks);
 }
 
